The test for playing speeches by type and index puts two kinds of expectation in one table. Each row leaves either the shown name or the log text as nullptr, and the loop branches on which one is set. The check that the box shows a certain speech, followed by closing it, is also spelled out separately in three tests. Please simplify this, so that a case states only what it expects and the shown-then-closed step is written once. The look-ups, their order and the expected names and log texts must stay as they are.

The table in PlaysByTypeAndIndexInCatalogueOrder serves two purposes. A row for a speech that exists fills shown and leaves log as nullptr, and a row for an index with no speech does the reverse. The struct needs a comment to explain what nullptr means, and the loop has to work out which kind of row it holds: first in the comparison with c.shown != nullptr, then in the if that follows. A reader checking one row has to go through that branch to learn which assertions apply to it.

The same branch contains a step that two other tests also perform. PlaysACatalogueSpeechOncePerGame and StartSpeechReplaysWithoutTouchingTheReadList each compare box->currentSpeechFull.name with a literal and then call FinishSpeech. The two actions belong together, because a later speech can only be checked in the box once the earlier one has closed. I put them in one fixture method, ExpectShownThenFinish, which takes the expected name. It belongs in the fixture because three tests need it.

For the table, I replace the rows with calls to two small lambdas. expectPlayed asserts that PlaySpeech returns true and hands the name to ExpectShownThenFinish. expectNoneAt clears the log, asserts that PlaySpeech returns false and looks for the message. Each call then passes three arguments that all matter, and no nullptr is left to interpret. The lambdas stay inside the test, since looking up by type and index is this test's own subject.

I considered two tables, one for speeches that play and one for indexes without a speech. That would also remove the nullable fields, but it would change the sequence. At present the look-up of Other 7 falls between Sys02 Controls and Ach00 Machine Gun, so the test also shows that a failed look-up does not stop the next speech from playing. Separate calls keep that sequence and need only one loop fewer, not one more.

Two examples show that the expectations carry over. For index 0 and SpeechType::System, the present loop computes c.shown != nullptr as true, expects PlaySpeech to return true, compares the box with "Sys01 Welcome" and finishes the speech. expectPlayed makes the same two checks and finishes it too. For index -1 and SpeechType::System, shown is nullptr, so the loop expects false and searches the log for "No speech with tag (System) found at index (-1)". expectNoneAt expects false and searches for the same text.

Clearing the log needs some care. The loop calls engine::Log::Clear before every row, although only the rows without a speech read the log afterwards. I keep the call in expectNoneAt, directly before the look-up whose message is checked, so a line from an earlier look-up still cannot satisfy a later one. The played cases never inspect the log, so they do not need it. The failure output changes a little: a wrong return value is now reported with the speech name or the log text instead of the bare index, which says more, because index 1 occurs for both Other and System.

In the StartSpeech test, the check that record.readSpeechNames is empty sits between the name comparison and FinishSpeech. I leave it ahead of the combined step, so it still runs while the reactor speech is up, and only the name comparison moves after it. Nothing runs between those two checks, so the move has no effect on either. The comment there about the box still being busy remains true of the combined step. The comment after the table does need rewording, because it speaks of the second row, and there are no rows any more.

No new test case is called for, since the existing ones pin down the behaviour and keep their literals. One cost is that a name mismatch is now reported at the line inside ExpectShownThenFinish instead of in the test body. I accept that, because the assertion prints both the expected and the actual name, and GoogleTest names the failing test.

@@ -43,6 +43,12 @@
         return *s;
     }
 
+    // Expects the box to show the speech of that name, then taps it through to free the box.
+    void ExpectShownThenFinish(const char* name) {
+        EXPECT_EQ(box->currentSpeechFull.name, name);
+        FinishSpeech();
+    }
+
     game::OtherData record;
     SpeechManager* speeches = nullptr;
 };
@@ -72,10 +78,9 @@
     EXPECT_TRUE(speeches->PlaySpeech(Named("Sys01 Welcome")));
     // The name is recorded when the speech starts, not when the player has finished it.
     EXPECT_EQ(record.readSpeechNames, (std::vector<std::string>{"Sys01 Welcome"}));
-    EXPECT_EQ(box->currentSpeechFull.name, "Sys01 Welcome");
     // With the box free again, the refusal below comes from the read list and not from a speech
     // still on screen.
-    FinishSpeech();
+    ExpectShownThenFinish("Sys01 Welcome");
     EXPECT_FALSE(speeches->PlaySpeech(Named("Sys01 Welcome"))) << "already read";
     EXPECT_FALSE(box->speechInProgress);
     EXPECT_EQ(record.readSpeechNames.size(), 1u);
@@ -91,47 +96,36 @@
 }
 
 TEST_F(SpeechLog, PlaysByTypeAndIndexInCatalogueOrder) {
-    struct Case {
-        int index;
-        SpeechType type;
-        const char* shown;  // nullptr: none at that index
-        const char* log;
+    const auto expectPlayed = [this](int index, SpeechType type, const char* name) {
+        EXPECT_TRUE(speeches->PlaySpeech(index, type)) << name;
+        ExpectShownThenFinish(name);
+    };
+    const auto expectNoneAt = [this](int index, SpeechType type, const char* log) {
+        // Cleared for each look-up, so a message left by an earlier one cannot satisfy this one.
+        engine::Log::Clear();
+        EXPECT_FALSE(speeches->PlaySpeech(index, type)) << log;
+        EXPECT_TRUE(engine::Log::Contains(log)) << log;
     };
     // The index counts from 0 within one type and is not the number in the name: System 0 is Sys01
     // and System 1 is Sys02, while Other 1 is Oth01. Negative indexes are reported like ones past
     // the end.
-    const Case cases[] = {
-        {0, SpeechType::System, "Sys01 Welcome", nullptr},
-        {1, SpeechType::Other, "Oth01 Settlers", nullptr},
-        {1, SpeechType::System, "Sys02 Controls", nullptr},
-        {7, SpeechType::Other, nullptr, "No speech with tag (Other) found at index (7)"},
-        {0, SpeechType::Achievement, "Ach00 Machine Gun", nullptr},
-        {8, SpeechType::Achievement, nullptr,
-         "No speech with tag (Achievement) found at index (8)"},
-        {-1, SpeechType::System, nullptr, "No speech with tag (System) found at index (-1)"},
-    };
-    for (const Case& c : cases) {
-        // Cleared for each row, so a message left by an earlier row cannot satisfy this one.
-        engine::Log::Clear();
-        EXPECT_EQ(speeches->PlaySpeech(c.index, c.type), c.shown != nullptr) << c.index;
-        if (c.shown) {
-            EXPECT_EQ(box->currentSpeechFull.name, c.shown);
-            FinishSpeech();
-        } else {
-            EXPECT_TRUE(engine::Log::Contains(c.log)) << c.log;
-        }
-    }
-    // Other 1 exists and was played by the second row, so the read list is what refuses it here.
+    expectPlayed(0, SpeechType::System, "Sys01 Welcome");
+    expectPlayed(1, SpeechType::Other, "Oth01 Settlers");
+    expectPlayed(1, SpeechType::System, "Sys02 Controls");
+    expectNoneAt(7, SpeechType::Other, "No speech with tag (Other) found at index (7)");
+    expectPlayed(0, SpeechType::Achievement, "Ach00 Machine Gun");
+    expectNoneAt(8, SpeechType::Achievement, "No speech with tag (Achievement) found at index (8)");
+    expectNoneAt(-1, SpeechType::System, "No speech with tag (System) found at index (-1)");
+    // Other 1 exists and was played above, so the read list is what refuses it here.
     EXPECT_FALSE(speeches->PlaySpeech(1, SpeechType::Other)) << "read by then";
 }
 
 TEST_F(SpeechLog, StartSpeechReplaysWithoutTouchingTheReadList) {
     speeches->StartSpeech("Oth00 Reactor");
-    EXPECT_EQ(box->currentSpeechFull.name, "Oth00 Reactor");
     EXPECT_TRUE(record.readSpeechNames.empty());
     // Without this the missing name could not be told apart: the box would still be busy with the
     // reactor speech.
-    FinishSpeech();
+    ExpectShownThenFinish("Oth00 Reactor");
     speeches->StartSpeech("Oth77 Missing");
     EXPECT_FALSE(box->speechInProgress);
 }
